When a simulated machine refuses to write a private profile file, the caller gets only false. An unreadable file, a read-only one and a full drive all look the same, so whoever debugs a failing scenario has to guess. Both ways the simulated profile port can refuse a write should leave a diagnostic on standard error, naming the path and what the disk holds there. Results must stay as they are.

SimulatedProfileFiles can turn down a write in two places, and both are silent. MayReplace answers false when Find gives a node but FindReadable gives none. Store passes on whatever disk_.Store answers, and that is false both when the file may not be written and when the bytes do not fit. WriteString in the base class then reports only that nothing was written, so the facts that would explain the failure are lost even though the disk still has them.

These two functions are the right place to speak up, because they know that a refusal has happened and can still look at the node. Logging in WriteString would have to cover every backend, and that code has no access to a MemoryDisk::Node. I also don't want to guess a single cause. The disk's own rules decide why a store fails, and repeating them here could produce a confident but wrong explanation. The line therefore states facts: the path, what was attempted, the size of the node and its read-only, refusing and off-drive flags. For a failed store it adds the byte count and the free space.

Take a 12-byte file at C:\a.ini that is set to refuse access. Today MayReplace returns false and prints nothing. With the change it still returns false, and standard error gets "simulated profile file C:\a.ini: not replaced because it cannot be read (file of 12 bytes, refuses access)". Now take a store of 40 bytes that fails over a read-only 12-byte file while the drive has 1000 bytes free. Today that is again a bare false. Afterwards the line says "storing 40 bytes failed, 1000 bytes free (file of 12 bytes, read-only)", which points away from a full drive.

Some cases need care. A store can fail where no node exists, for example under a missing folder, so the description has to accept a null node and say that nothing is there. FreeBytes returns an optional, which is probably empty for such a path, and the line then says that the free space is unknown. The node is looked up after the failed store, so a write that the disk tears shows the size that is left, not the size before. MayReplace must go on allowing a path where nothing exists without printing, since making a new profile file is normal. Successful stores stay quiet too.

The return values follow the same conditions as before, so callers of the port see no difference apart from the extra output. I use std::cerr from the standard library, which needs the iostream header and no new setting. A test can swap the stream buffer of std::cerr, make a file refuse access, and check that the write returns false and that the captured text holds the path and "refuses access". A second test should check that a successful write to a new file captures nothing, and a third could fill the drive and look for the free space in the line.

@@ -9,11 +9,27 @@
 #include "machines/simulated/SimulatedFiles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/text.h"
 
 namespace ondura {
 namespace {
+
+// What the disk holds at a path, in words for a diagnostic line. The node may be null.
+std::string Describe(const MemoryDisk::Node* node) {
+  if (node == nullptr) return "nothing is there";
+  std::string text = node->is_folder ? "folder" : "file of " + std::to_string(node->bytes.size()) + " bytes";
+  if (node->is_read_only) text += ", read-only";
+  if (node->refuses_access) text += ", refuses access";
+  if (node->leads_off_drive) text += ", leads off the drive";
+  return text;
+}
+
+// The caller of a profile port learns only that a write failed, so the facts go to standard error.
+void LogRefusedProfileWrite(std::string_view path, std::string_view what, const MemoryDisk::Node* node) {
+  std::cerr << "simulated profile file " << path << ": " << what << " (" << Describe(node) << ")\n";
+}
 
 class SimulatedFileWriter : public FileWriter {
  public:
@@ -197,12 +213,21 @@
 }
 
 bool SimulatedProfileFiles::Store(std::string_view path, const IniText& text) {
-  return disk_.Store(path, text.bytes());
+  if (disk_.Store(path, text.bytes())) return true;
+  const std::optional<std::uint64_t> free_bytes = disk_.FreeBytes(path);
+  const std::string room = free_bytes ? std::to_string(*free_bytes) + " bytes free" : "free space unknown";
+  // The node is looked up after the failure, so a torn write shows the size that is left.
+  LogRefusedProfileWrite(path, "storing " + std::to_string(text.bytes().size()) + " bytes failed, " + room,
+                         disk_.Find(path));
+  return false;
 }
 
 bool SimulatedProfileFiles::MayReplace(std::string_view path) {
   // A write is allowed when nothing exists at the path or when the node there is readable.
-  return disk_.Find(path) == nullptr || disk_.FindReadable(path) != nullptr;
+  const MemoryDisk::Node* node = disk_.Find(path);
+  if (node == nullptr || disk_.FindReadable(path) != nullptr) return true;
+  LogRefusedProfileWrite(path, "not replaced because it cannot be read", node);
+  return false;
 }
 
 }  // namespace ondura
